When a bus error ends WriteBlock or ReadBlock, the failure description does not say how much of the BAR the block spanned, and a failed write does not warn that part of it may have gone through. The description should also give the byte range of the block. For a write of several words, it should say that some may already be written, so the user knows what to re-check.

Both block operations run their accesses through pci::catchingBusError and, when it returns false, return busError with just the operation name: busError("WriteBlock") or busError("ReadBlock"). The local count is not passed along, so the resulting description cannot say how far the block reached. The write path is the more awkward one. Its own comment says that the error can strike part-way through the run and that earlier words may already be written, yet the caller sees only a status of 0 and a failed call. Someone diagnosing a device needs that information more than a reader of the source does.

Both facts are at hand where the call fails: m_offset is the byte at which the block starts, and count is its length in words. The simplest answer would be to give busError a second parameter, but it is a member declared in the header, and I want to keep this change inside the source file. Putting the range into the operation string would also work, but it would alter the start of a text that callers may already match. I therefore take the CallResult that busError returns and build a new failure from its code and description, with the block appended. The code is the same, and the existing text still comes first, word for word.

For a write with m_offset at 1024 and a count of 2, the present code returns only what busError makes of "WriteBlock", with no mention of two words. The new description continues with "The block covered bytes 1024 to 1031. Some of its words may already be written." For a read with m_offset at 1020 and a count of 1, it continues with "The block covered bytes 1020 to 1023." and stops there, because a read has no partial write to warn about.

The last byte is the offset plus four times the count, minus one, computed in 64 bits. A count of 0 would make that arithmetic meaningless, but such a block loads and stores nothing, so it has no access of its own that could raise the error. A write of a single word also needs care: no earlier word of the block can have been written, so the warning appears only when count is above 1. I do not claim to know which word failed. The guard reports only whether the run reached its end, and finding the exact word would mean recording progress inside the access loop, which is a high price for a diagnostic.

Tests should pin down the range for a failed read and a failed write, the warning for a write of several words, and its absence for a write of one word and for a read. They should also check that the error code is still kBusErrorCode and that the status stays 0. A test that compares the whole description for equality would need the longer text, so that still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -18,6 +18,19 @@
 
 // Offsets are 32-bit byte counts, so no access reaches past 4 GiB of a larger BAR.
 constexpr std::uint64_t kReachableBytes = std::uint64_t{1} << 32;
+
+// The failure of a block access with the block added to its description: the bytes it covered,
+// first and last, then what the failure may have left behind. The code stays, and the error's own
+// text comes first as it is. Only for a block of at least one word; an empty one touches nothing
+// and cannot fail.
+CallResult withBlock(const CallResult& error, std::uint64_t offset, std::size_t words,
+                     const std::string& consequence = {})
+{
+    const std::uint64_t lastByte = offset + static_cast<std::uint64_t>(words) * 4 - 1;
+    return CallResult::failure(error.code(), error.description() + " The block covered bytes " +
+                                                 std::to_string(offset) + " to " +
+                                                 std::to_string(lastByte) + "." + consequence);
+}
 
 } // namespace
 
@@ -195,9 +208,12 @@
     const std::uint32_t increment = m_increment;
     auto access = [&] { pci::writeWordRun(words, first, count, start, increment); };
     // The error can strike part-way through the run, so words before it may already be written
-    // although the status stays 0.
-    if (!pci::catchingBusError(access))
-        return busError("WriteBlock");
+    // although the status stays 0. The description says so, except for a single word, which has
+    // none before it.
+    if (!pci::catchingBusError(access)) {
+        return withBlock(busError("WriteBlock"), m_offset, count,
+                         count > 1 ? " Some of its words may already be written." : "");
+    }
     *status = 1;
     return CallResult::success();
 }
@@ -222,7 +238,7 @@
     std::uint32_t* out = m_block.get();
     auto access = [&] { pci::readWordRun(words, first, count, out); };
     if (!pci::catchingBusError(access))
-        return busError("ReadBlock");
+        return withBlock(busError("ReadBlock"), m_offset, count);
     // Set only after the whole run: after a bus error the count is still 0, so a partly filled
     // buffer cannot be seen.
     m_blockWords = count;
